The forklift thrower's tests follow one throw, a death during the wind-up and the shared box pool, but no test shows that the cooldown really delays the next throw. A thrower that ignored its cooldown, or whose second throw lost its stretched wind-up, would go unnoticed. Please cover a repeated throw: the next one must not start before the cooldown has passed, and it must then wind up for its full length again. Also cover a long cooldown, during which the user's car takes one hit from the one throw. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its coverage as a full throw, a death during the wind-up and the sharing of one box pool. It also says that the tests watch the cooldown, yet none of those three subjects is a second throw. The contract in BoxThrowingEnemy is about repetition: the enemy throws whenever it is ready and off cooldown, and ActionCooldown is the number of seconds from the end of a throw to the next.

The first test probably checks the value that the cooldown timer holds after a throw, which I would confirm before relying on it. Even so, a correct timer value does not prove that anything obeys it. If Action started a throw without consulting the timer, the timer could still be set correctly at the end of each throw, and the forklift would attack without a pause. What needs pinning down is the time between the end of one throw and the start of the next.

For that I want to drive the thrower through one whole throw, note the game time when attacking becomes false, and run until attacking is true again. RunUntil tests its condition after every frame, so the first frame with a new attack is the one it stops on. This is better than running for most of the cooldown and looking at the flag once, because a single look would not tell at which frame the next attack starts.

The bounds on that wait are deliberately uneven. The elapsed time must be at least kCoolDown less one physics frame, which is the strict side and the one that catches an ignored cooldown. On the late side I allow 100 frames. A frame is 0.02 s, so the cooldown of 1 s takes 50 of them, and the other 50 are slack for starting the attack. If the second attack begins one frame after the end of the first throw, the elapsed time is 0.02 s, which is below the bound of 0.98 s, and the case fails. No test in the present file covers that sequence.

The second throw should also be a complete one. The wind-up changes the AnimationSpeed parameter, and a throw that leaves such state behind would only show its fault the next time round. So after the second attack starts I check the charging effect and the ChargingAttack flag, wait for the wind-up state, and expect a speed of 0.5 one physics frame later. When Shooting becomes true, the time since that reading must be kWindUp within two frames, and the speed must be back at 1. The one-frame offset follows the existing note that the speed is read one physics frame after the state is first seen.

The target needs some care. The scene's own description of HardyUserCar says that the test car has no car asset to give it health, so a box could kill the car, and a dead target might change what the thrower does next. I therefore use HardyUserCar in both cases, which removes the invincibility and gives the car 1000 health. The falling box is then an ordinary hit.

The long cooldown answers another question: does one throw mean one box and one hit? With a short cooldown, the next throw follows too soon to separate a stray second burst from a legitimate second box. I set ActionCooldown to 8 s before the thrower is made and run 375 frames after the throw ends, which is 7.5 s. No attack may start in that time, and the car's log must hold exactly one hit of -kDamage from this thrower. The next attack must then come within 75 frames: 25 for the remaining half second and 50 for the start.

I leave one expectation out on purpose. The repeated-throw case does not demand a second hit on the car, because a car can be inside a post-hit grace period and I do not want this case to depend on its length. The throw's own flags and timing are enough to show that the second throw happens in full.

Two small fixture helpers keep this readable. The wait for the wind-up state is already spelled out in two tests with a long lambda, and the new case would be a third copy, so a predicate beside ChargingUp serves all of them. The frame limits of 10 and 50 in the existing tests stay, and so does the condition they wait for. The second helper runs a throw from start to finish and returns a bool, so that each caller can put it in ASSERT_TRUE and stop there. An assertion inside a void helper would only leave the helper.

HitsOf already records value, type and hitter as a tuple, so I use it instead of registering another handler. Reading the tuple calls for the tuple header, which this file should include itself. The opening comment has to mention the new subjects too, since its list of what the tests cover would otherwise be incomplete. Production code needs no change, because these cases only hold it to what its headers already promise.

@@ -2,12 +2,14 @@
  * Follows an enemy that winds up, then drops a falling box on the user's car. The fixture places
  * that car 15 units from the origin and fills in the enemy's settings, including the box pool's
  * template. Tests make a ready thrower, switch off its driving and watch its animation flags,
- * playback speed and cooldown while the engine runs. They cover a full throw, a death during the
- * wind-up and the sharing of one box pool between throwers.
+ * playback speed and cooldown while the engine runs. They cover a full throw, the next throw after
+ * the cooldown, the single hit of one throw within a long cooldown, a death during the wind-up and
+ * the sharing of one box pool between throwers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "enemies/tests/EnemyScene.h"
@@ -57,6 +59,15 @@
     static bool ChargingUp(const BoxThrowingEnemy& enemy) {
         return enemy.PlayerEffects->ChargingUpEffect->ActiveSelf();
     }
+    static bool WindingUp(const BoxThrowingEnemy& enemy) {
+        return enemy.BoxThrowingAnimation->IsInState(BoxThrowingEnemy::kWindUpState);
+    }
+
+    // Runs the thrower's next throw from its start to its end; false when either does not come.
+    bool FinishThrow(const BoxThrowingEnemy& enemy) {
+        return RunUntil([&enemy] { return enemy.attacking; }, 50) &&
+               RunUntil([&enemy] { return !enemy.attacking; }, 300);
+    }
 
     ForkliftThrowingEnemyScriptable* kind = nullptr;
 };
@@ -72,8 +83,7 @@
     ASSERT_TRUE(RunUntil([&thrower] { return thrower.attacking; }, 50)) << "ready and off cooldown: at once";
     EXPECT_TRUE(ChargingUp(thrower));
     EXPECT_TRUE(Flag(thrower, "ChargingAttack"));
-    ASSERT_TRUE(RunUntil(
-        [&thrower] { return thrower.BoxThrowingAnimation->IsInState(BoxThrowingEnemy::kWindUpState); }, 10));
+    ASSERT_TRUE(RunUntil([&thrower] { return WindingUp(thrower); }, 10));
     // The speed is read one physics frame after the state is first seen. The wind-up is timed from
     // here too, and the two-frame tolerance below absorbs the offset.
     RunFor(kPhysicsFrame);
@@ -97,10 +107,44 @@
     EXPECT_EQ(hits, std::vector<float>{-kDamage});
 }
 
+TEST_F(BoxThrowingTest, TheNextThrowWaitsForTheCooldownAndWindsUpInFullAgain) {
+    // The car has to survive the first box, so that the second throw has a live target.
+    HardyUserCar();
+    BoxThrowingEnemy& thrower = Thrower();
+    ASSERT_TRUE(FinishThrow(thrower));
+    const double ended = engine::Time::GameTimeExact();
+    // The cooldown of 1 s is 50 frames; the other 50 are for the start of the attack.
+    ASSERT_TRUE(RunUntil([&thrower] { return thrower.attacking; }, 100));
+    EXPECT_GE(engine::Time::GameTimeExact() - ended, kCoolDown - kPhysicsFrame) << "not before its cooldown";
+    EXPECT_TRUE(ChargingUp(thrower));
+    EXPECT_TRUE(Flag(thrower, "ChargingAttack"));
+
+    ASSERT_TRUE(RunUntil([&thrower] { return WindingUp(thrower); }, 50));
+    RunFor(kPhysicsFrame);
+    const double windUp = engine::Time::GameTimeExact();
+    EXPECT_FLOAT_EQ(Speed(thrower), 0.5f) << "stretched as in the first throw";
+    ASSERT_TRUE(RunUntil([&thrower] { return Flag(thrower, "Shooting"); }, 200));
+    EXPECT_NEAR(engine::Time::GameTimeExact() - windUp, kWindUp, 2.0 * kPhysicsFrame + 1e-6);
+    EXPECT_FLOAT_EQ(Speed(thrower), 1.0f);
+}
+
+TEST_F(BoxThrowingTest, OneThrowHitsTheCarOnceWithinALongCooldown) {
+    kind->ActionCooldown = 8.0f;
+    const std::vector<Hit>& hits = HitsOf(HardyUserCar());
+    BoxThrowingEnemy& thrower = Thrower();
+    ASSERT_TRUE(FinishThrow(thrower));
+    // 375 frames are 7.5 s: time enough for the box to burst, and still inside the cooldown.
+    EXPECT_FALSE(RunUntil([&thrower] { return thrower.attacking; }, 375));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<float>(hits.front()), -kDamage);
+    EXPECT_EQ(std::get<NewCarClass*>(hits.front()), &thrower);
+    // Half a second of cooldown is left, 25 frames, and 50 are for the start of the attack.
+    EXPECT_TRUE(RunUntil([&thrower] { return thrower.attacking; }, 75));
+}
+
 TEST_F(BoxThrowingTest, DeathMidThrowClearsTheFlagsAndTheEffectAndRestartsTheCooldown) {
     BoxThrowingEnemy& thrower = Thrower();
-    ASSERT_TRUE(RunUntil(
-        [&thrower] { return thrower.BoxThrowingAnimation->IsInState(BoxThrowingEnemy::kWindUpState); }, 50));
+    ASSERT_TRUE(RunUntil([&thrower] { return WindingUp(thrower); }, 50));
     // Half a second into a wind-up of 2 s the box has not been dropped yet, so the death
     // interrupts the charging phase.
     RunFor(0.5);
